The tests around `AREA` acreage pin only a few cells. The areas that fill the table up to `kMaxArea` all carry one acre at the same point, so a mix-up between areas would go unnoticed. `sparse_area` has no direct test, and `point_cell` is not checked over the whole grid. Please extend the coverage so that the point rule is pinned for every cell and every grid edge, grid files are shown to reach every cell, point and grid-file areas are shown to agree on location, and areas are shown not to leak into each other. Existing checks must stay.

Acreage enters the program in two ways, as a grid file or as a point with an acres field, and both end up as an `AreaCells` per area. If either path puts acres in the wrong cell, or in the wrong area, the distribution is silently wrong, because the total still looks right. The tests should therefore pin location as firmly as they pin amounts and messages.

The clearest gap is the loop that fills the table to `kMaxArea`. It runs the same point, `300000 14500000 1`, for each area and then checks only `full.narea`. Every area ends up with one acre in one shared cell. If the program stored an area's acres under a neighbour, the stored values would be identical and this loop could not tell the difference.

I want each of those areas to be distinguishable. Area `n` gets its point at the centre of column `n` in the bottom row, and it gets `n` acres. `kMaxArea` is 256 and the grid has 326 columns, so each area has a column of its own. Afterwards I walk `full.acres` and expect cell `cell_index(n, kNrow)` and acres `n` in the n-th entry, and I expect the warning stream to be empty.

Area 7 shows the difference. At present its record is `AREA a7 * 300000 14500000 1`, which differs from that of area 8 only in the name. With the new loop the centre of column 7, row 165 is x = 300343 and y = 14095446, the acres are 7, and the expected cell index is 164 * 326 + 6 = 53470. Area 8 expects index 53471 and 8 acres, so a swap between the two fails on both vectors.

I make these checks before the extra `AREA more` record that must stop on capacity. The header does not say what a stopped command leaves behind in `Params`, so I do not want the new checks to depend on it. The capacity message itself keeps its check.

For `point_cell`, the header states the rule exactly: a boundary point belongs to the cell east or north of it, a point on the east or north edge of the grid belongs to the edge cell, and anything outside gives -1. The direct checks near the end of the present test cover points just past the east, south and north edges. A point past the west edge appears only through `AREA` records. I add the direct west check and the south-east and north-west corners as literal coordinates, in the style of the neighbouring lines.

Literals alone do not scale to the whole grid, so I add a sweep as well. For each cell it asks about the south-west corner, the centre, and a point 0.01 feet inside the north-east corner. For column 100, row 40 these are (788743, 14752806), (791383, 14755446) and (794022.99, 14758085.99), and all three must give index 12813. A second test walks the four outer edges, with the last point inside and the first point outside on each.

I choose 0.01 feet rather than the nearest representable double. Corners and centres are whole feet and therefore exact, but a value one step below a boundary could round up to the boundary when it is divided by the cell size. That would test floating-point rounding rather than the cell rule. The present lines already use hundredths for the same purpose.

The sweep makes over 160,000 comparisons, which is cheap arithmetic. I use `ASSERT_EQ` there so that a broken rule reports the first bad column and row and stops, instead of printing thousands of failures.

`sparse_area` deserves its own small test, because a fault in it would otherwise show up as a puzzling `AREA` failure. Three grids are enough: all zeros keeps nothing, a grid with only the first and last cells set keeps exactly indexes 0 and `kNcell - 1`, and a grid with no zero keeps every index in increasing order. I leave out negative acreage, since nothing in this file gives it a meaning.

For grid files I need a way to write a whole grid. A helper turns a vector of `kNcell` values into rows and writes runs of equal values as repeats, which the reader already accepts in forms such as `2*3.5`. Writing 326 separate numbers per record would also work in principle, but the records would be long, and a record length limit is not what I want to test. With one file each cell holds its row number, so a row that is skipped or shifted shows at once.

The two paths also have to agree with each other, above all on which way north is. For the four corner cells and one interior cell I load the same 2.5 acres once as a point and once as a grid file, and I expect identical cells and acres. For column 100, row 40, the file has `99*0.000000 1*2.500000 226*0.000000` in its fortieth row and zeros elsewhere, and both areas must hold index 12813. A vertical flip in only one path would fail at the corners.

Leakage between areas has two further sides. The header promises that `area_grid` is all 0 between commands, so I check that directly after a grid file has been loaded, and I follow the two grid-file areas with a point area that must hold only its own cell. For points outside the grid, I run one record past each side with an inside point among them. The four warnings must come in record order, and the inside point must keep its place as the second area.

Two small checks complete the picture: an area outside the grid and an area of zero acres must have an empty `acres` vector as well as an empty `cell` vector, since the two are read in parallel. No existing assertion is dropped or weakened. The filling loop changes its input but keeps its `kMaxArea` check, and its comment has to describe the new points. Everything I expect follows from the header's description or from checks that already stand, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// Parameter-file commands, their checks and limits, the point-area cell rule.
+// Parameter-file commands, their checks and limits, the point-area cell rule, and the cells that
+// hold the acreage of each area.
 #include "corvane/params.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/stop_text.h"
@@ -49,6 +53,40 @@
   return (dir / name).string();
 }
 
+// The rows of an acreage grid file that holds `grid`. A run of equal acres within a row is
+// written as a repeat, which keeps the records short.
+std::string grid_rows(const std::vector<double>& grid) {
+  std::string rows;
+  auto cell = grid.begin();
+  for (int row = 1; row <= kNrow; ++row) {
+    const auto row_end = cell + kNcol;
+    while (cell != row_end) {
+      const double acres = *cell;
+      const auto next =
+          std::find_if(cell, row_end, [acres](double other) { return other != acres; });
+      rows += std::to_string(next - cell) + "*" + std::to_string(acres) + " ";
+      cell = next;
+    }
+    rows += "\n";
+  }
+  return rows;
+}
+
+// The AREA record that puts `acres` at the centre of the cell in `column` and `row`.
+std::string centre_record(const std::string& name, int column, int row, double acres) {
+  const double x = kXwest + (column - 0.5) * kCellSize;
+  const double y = kYnorth - (row - 0.5) * kCellSize;
+  return "AREA " + name + " * " + std::to_string(x) + " " + std::to_string(y) + " " +
+         std::to_string(acres);
+}
+
+// The indexes of all cells, in grid order.
+std::vector<std::int32_t> every_cell() {
+  std::vector<std::int32_t> cells(kNcell);
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
+}
+
 TEST(ParamCommand, KeywordsAnyCaseAndQuoted) {
   Params params;
   // Command words match in any case and when quoted.
@@ -160,6 +198,8 @@
   // Indexes come out in increasing order because sparse_area walks the grid from cell 0.
   EXPECT_EQ(cells.cell, (std::vector<std::int32_t>{0, 2, 3, 2 * kNcol + 4}));
   EXPECT_EQ(cells.acres, (std::vector<double>{1.0, 3.5, 3.5, 7.25}));
+  // The grid that the file was read into is all 0 again once the command is done.
+  EXPECT_EQ(std::count(params.area_grid.begin(), params.area_grid.end(), 0.0), kNcell);
   // Names are blank-padded to kNameLength (32) characters.
   EXPECT_EQ(params.areaname[0], std::string("NORTH").append(27, ' '));
   // The next area starts at 0 again: null values over the first area's cells leave nothing.
@@ -168,6 +208,66 @@
   EXPECT_EQ(commands(params, {"AREA south " + area_file(dir, "south.txt", nulls)}), "(no stop)");
   EXPECT_EQ(params.acres[1].cell, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(params.acres[1].acres, (std::vector<double>{5.0}));
+  // A point area after the grid files holds its own cell only.
+  EXPECT_EQ(commands(params, {centre_record("east", 5, 3, 1.0)}), "(no stop)");
+  EXPECT_EQ(params.acres[2].cell, (std::vector<std::int32_t>{2 * kNcol + 4}));
+  EXPECT_EQ(params.acres[2].acres, (std::vector<double>{1.0}));
+}
+
+TEST(AreaCommand, GridFileReachesEveryCell) {
+  TempDir dir;
+  // Each cell holds the number of its row, so a skipped or shifted row shows.
+  std::vector<double> grid;
+  for (int row = 1; row <= kNrow; ++row) {
+    grid.insert(grid.end(), kNcol, static_cast<double>(row));
+  }
+  Params params;
+  EXPECT_EQ(commands(params, {"AREA full " + area_file(dir, "full.txt", grid_rows(grid))}),
+            "(no stop)");
+  ASSERT_EQ(params.narea, 1);
+  EXPECT_EQ(params.acres[0].cell, every_cell());
+  EXPECT_EQ(params.acres[0].acres, grid);
+}
+
+TEST(AreaCommand, PointAndGridFileAgreeOnTheCell) {
+  struct Place {
+    int column;
+    int row;
+  };
+  TempDir dir;
+  // The four corner cells tell a flipped or transposed grid from a right one.
+  for (const Place& place : {Place{1, 1}, Place{kNcol, 1}, Place{1, kNrow}, Place{kNcol, kNrow},
+                             Place{100, 40}}) {
+    const int cell = cell_index(place.column, place.row);
+    std::vector<double> grid(kNcell, 0.0);
+    grid[static_cast<std::size_t>(cell)] = 2.5;
+    const std::string file =
+        area_file(dir, "grid" + std::to_string(cell) + ".txt", grid_rows(grid));
+    Params params;
+    EXPECT_EQ(commands(params, {centre_record("point", place.column, place.row, 2.5),
+                                "AREA grid " + file}),
+              "(no stop)");
+    ASSERT_EQ(params.narea, 2);
+    for (const AreaCells& cells : params.acres) {
+      EXPECT_EQ(cells.cell, (std::vector<std::int32_t>{cell}));
+      EXPECT_EQ(cells.acres, (std::vector<double>{2.5}));
+    }
+  }
+}
+
+TEST(SparseArea, KeepsNonzeroCellsInGridOrder) {
+  std::vector<double> grid(kNcell, 0.0);
+  EXPECT_TRUE(sparse_area(grid).cell.empty());
+  EXPECT_TRUE(sparse_area(grid).acres.empty());
+  // The first and the last cell of the grid are both looked at.
+  grid.front() = 0.25;
+  grid.back() = 640.0;
+  EXPECT_EQ(sparse_area(grid).cell, (std::vector<std::int32_t>{0, kNcell - 1}));
+  EXPECT_EQ(sparse_area(grid).acres, (std::vector<double>{0.25, 640.0}));
+  // Without a zero the whole grid is kept.
+  std::iota(grid.begin(), grid.end(), 1.0);
+  EXPECT_EQ(sparse_area(grid).cell, every_cell());
+  EXPECT_EQ(sparse_area(grid).acres, grid);
 }
 
 TEST(AreaCommand, NameCutTo32UpperCase) {
@@ -203,9 +303,18 @@
   std::ostringstream out;
   for (int n = 1; n <= kMaxArea; ++n) {
     // Each point lies inside the grid and adds one area, so the loop fills exactly kMaxArea areas.
-    do_command("AREA a" + std::to_string(n) + " * 300000 14500000 1", full, out);
+    // Area n has n acres in column n of the last row, so no two areas are alike.
+    do_command(centre_record("a" + std::to_string(n), n, kNrow, n), full, out);
   }
   EXPECT_EQ(full.narea, kMaxArea);
+  EXPECT_EQ(out.str(), "");
+  int area = 0;
+  for (const AreaCells& cells : full.acres) {
+    ++area;
+    EXPECT_EQ(cells.cell, (std::vector<std::int32_t>{cell_index(area, kNrow)}));
+    EXPECT_EQ(cells.acres, (std::vector<double>{static_cast<double>(area)}));
+  }
+  EXPECT_EQ(area, kMaxArea);
   // The extra AREA stops on the capacity check before its name is read.
   EXPECT_EQ(commands(full, {"AREA more"}), " Too many AREAs\n");
 }
@@ -220,6 +329,7 @@
   EXPECT_EQ(warnings, " AREA outside domain AREA far * 266022.9 14500000 oops\n");
   EXPECT_EQ(params.narea, 1);
   EXPECT_TRUE(params.acres[0].cell.empty());
+  EXPECT_TRUE(params.acres[0].acres.empty());
   // A long record is laid out exactly as a fatal message would be.
   const std::string record = "AREA " + std::string(70, 'x') + " * 1 1 1";
   // The point (1, 1) is outside too. Each call captures a fresh stream, so warnings holds only
@@ -228,6 +338,29 @@
   EXPECT_EQ(warnings, stop_of([&] { utl::error("AREA outside domain " + record); }));
   // The record still appears whole, followed by a newline.
   EXPECT_NE(warnings.find(record + "\n"), std::string::npos);
+}
+
+TEST(AreaCommand, PointsPastEachSideWarnInRecordOrder) {
+  const std::string west = "AREA west * 266022.99 14500000 1";
+  const std::string east = "AREA east * 1987303.01 14500000 1";
+  const std::string south = "AREA south * 300000 14092805.99 1";
+  const std::string north = "AREA north * 300000 14964006.01 1";
+  Params params;
+  std::string warnings;
+  EXPECT_EQ(commands(params, {west, centre_record("inside", 2, 3, 4.0), east, south, north},
+                     &warnings),
+            "(no stop)");
+  std::string expected;
+  for (const std::string& record : {west, east, south, north}) {
+    expected += " AREA outside domain " + record + "\n";
+  }
+  EXPECT_EQ(warnings, expected);
+  // The point inside stays the second area, and the others hold nothing.
+  ASSERT_EQ(params.narea, 5);
+  EXPECT_EQ(params.areaname[1], utl::padded("INSIDE", kNameLength));
+  EXPECT_EQ(params.acres[1].cell, (std::vector<std::int32_t>{cell_index(2, 3)}));
+  EXPECT_EQ(params.acres[1].acres, (std::vector<double>{4.0}));
+  for (std::size_t n : {0u, 2u, 3u, 4u}) EXPECT_TRUE(params.acres[n].cell.empty());
 }
 
 TEST(PointCell, EdgesAndBoundaries) {
@@ -245,6 +378,43 @@
   EXPECT_EQ(point_cell(1987303.01, 14500000), -1);
   EXPECT_EQ(point_cell(300000, 14092805.99), -1);
   EXPECT_EQ(point_cell(300000, 14964006.01), -1);
+  // So is a point just past the west edge.
+  EXPECT_EQ(point_cell(266022.99, 14500000), -1);
+  // The south-east and north-west corners of the grid fall in its corner cells.
+  EXPECT_EQ(point_cell(1987303, 14092806), cell_index(326, 165));
+  EXPECT_EQ(point_cell(266023, 14964006), cell_index(1, 1));
+}
+
+TEST(PointCell, EveryCellFromItsSouthWestCorner) {
+  for (int row = 1; row <= kNrow; ++row) {
+    const double south = kYnorth - row * kCellSize;
+    for (int column = 1; column <= kNcol; ++column) {
+      const double west = kXwest + (column - 1) * kCellSize;
+      const int cell = cell_index(column, row);
+      // The south-west corner, the centre, and a point just inside the north-east corner.
+      for (double offset : {0.0, kCellSize / 2, kCellSize - 0.01}) {
+        ASSERT_EQ(point_cell(west + offset, south + offset), cell)
+            << "column " << column << " row " << row << " offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(PointCell, WholeLengthOfTheGridEdges) {
+  for (int row = 1; row <= kNrow; ++row) {
+    const double y = kYnorth - (row - 0.5) * kCellSize;
+    ASSERT_EQ(point_cell(kXwest, y), cell_index(1, row));
+    ASSERT_EQ(point_cell(kXeast, y), cell_index(kNcol, row));
+    ASSERT_EQ(point_cell(kXwest - 0.01, y), -1) << "row " << row;
+    ASSERT_EQ(point_cell(kXeast + 0.01, y), -1) << "row " << row;
+  }
+  for (int column = 1; column <= kNcol; ++column) {
+    const double x = kXwest + (column - 0.5) * kCellSize;
+    ASSERT_EQ(point_cell(x, kYsouth), cell_index(column, kNrow));
+    ASSERT_EQ(point_cell(x, kYnorth), cell_index(column, 1));
+    ASSERT_EQ(point_cell(x, kYsouth - 0.01), -1) << "column " << column;
+    ASSERT_EQ(point_cell(x, kYnorth + 0.01), -1) << "column " << column;
+  }
 }
 
 TEST(AreaCommand, PointStoresAcresInItsCell) {
@@ -258,6 +428,7 @@
   EXPECT_EQ(params.acres[0].acres, (std::vector<double>{12.5}));
   // Zero acres keep the area but store no cell.
   EXPECT_TRUE(params.acres[1].cell.empty());
+  EXPECT_TRUE(params.acres[1].acres.empty());
 }
 
 TEST(ReturnCommand, NameMissing) {
